The test for files that cannot be opened runs many unrelated failures in one body: missing files, links, FIFOs, missing permissions, an overlong line and a blocked backup. An early fatal failure hides the later cases, and each case depends on the clean-up before it. The test for mode and owner also covers symbolic and hard links. Please give these situations tests of their own, without losing any check. Most refusals are checked only by status and message, so also verify that refused updates leave the services and inetd files as they were. That is what protects a system's configuration.

FilesThatCannotBeOpened has grown into a script. It starts with no files at all, then makes symbolic links, then a write-only services file, then two FIFOs, then two files of mode 0444. After that it turns to a directory name of 974 characters and a directory in the place of inetd.conf.tmp. These situations share little beyond their setting, and the test's name describes only some of them. The last two are not even failures to open a file: they expect ErrWndWriteServicesFile and ErrWndRenameServicesFile.

The first cost is what happens on a failure. The FIFO step uses ASSERT_EQ on mkfifo, which is right, because the checks behind it make no sense without a FIFO. In a shared body, however, that assertion also ends everything further down. If mkfifo returns -1 on some file system, the present test stops there, and the EACCES case, the 974-character case and the EISDIR case never run. With separate bodies the same -1 ends only the FIFO test, and the other three situations still report their results.

The second cost is hidden state. The 974-character call expects a write error, and it gets one only because inetd.conf still contains morvelk7run from the permission step, after a chmod back to 0644. The EISDIR case relies on the same leftover. Someone who reorders the steps or changes the content of that file would alter what two later checks mean. I want each test to write the content that it depends on.

The third gap is in what is checked. A refusal is mostly judged by its status and its message. For the overlong line, the present code compares -1 and the ErrWndWriteServicesFile text and then moves on. UpdateDemon renames the inetd file to a backup before it writes a new one, so a failure halfway is exactly where the content could be lost. The interface promises that the file is as it was after this kind of failure, and a test of that refusal should say so.

The expect_refusals lambda is the part that all the opening failures share, so it has to move to the fixture. ExpectRefusals takes the same error number and makes the same five calls, with -2 for ray_ and -1 for the others. Because it is now called from several tests, I add a SCOPED_TRACE with the system's text for the error. Otherwise a failure would point at a line in the helper without saying whether ELOOP or ENOENT was expected, and the link loop uses both.

For the state after a refusal I add ExpectKept, which compares the content of a file and checks that no .tmp file lies beside it. I keep it apart from ExpectRefusals on purpose. Read on a FIFO could block, and for a link the temporary file would lie beside the target instead of the link. The caller therefore decides where the check makes sense. The FIFO test uses fs::is_fifo instead, which shows that neither FIFO was replaced and does not open it.

For missing files, Read gives the text "(no file)", so ExpectKept can take that as the expected content. After ExpectRefusals(ENOENT), services and inetd.conf must both still read "(no file)", and neither may have a .tmp file. At present this follows only indirectly, because creating the symbolic links in the next step would fail if a file were in the way. A direct check is easier to understand when it fails.

The permission test keeps the content morvelk7run and the mode 0444, and runs the calls through AsNobody as before. I add SatUpdateService there. The file can be read and has no mi-ray line, but it cannot be opened for appending, for which -2 is the documented status. It is the counterpart of the write-only test, where the same call returns 1. Back in the parent process, both files must still read morvelk7run. The chmod back to 0644 is no longer needed, since nothing after it uses those files.

The overlong line gives a good example of the difference. With inetd.conf containing morvelk7run and a path of 974 characters, the present lines see -1 and the write error, and would see the same if inetd.conf were left empty. Under the new lines the file must also read morvelk7run and inetd.conf.tmp must be absent, so such a loss would fail the test.

The same path has a second documented side. A line that is too long to replace another one can still be added when the service has no line yet, and a later call cannot replace it. With inetd.conf containing only x and a newline, the first call must return 1, and the file must begin with x, a newline and morvelk7run. The second call must return -1 and leave exactly the content that the first one stored. This belongs in the same test, because it shows that the refusal concerns replacement and not the length alone. I do not pin down the longest path that is still accepted, since that would need a value that these lines do not establish.

For the blocked temporary file, I keep the empty directory inetd.conf.tmp and the EISDIR message as they are, and check the content of inetd.conf afterwards. The present comment speaks of the final rename, but the rename that fails is the one to the backup, so I correct it. I also cover UpdateNewPorts with a directory at services.tmp. That directory holds a file, so that a call which deletes an old temporary file first cannot simply remove it. I expect only -1 and unchanged content there, because the system's error text probably depends on how the file is opened.

KeepsModeAndOwner has the same problem on a smaller scale. Its first part concerns the mode, the owner and the refusal of a user who cannot hand a new file to the owner. The rest concerns links, and has to delete the services file of the first part before it can make a link there. In a fresh directory that fs::remove(link) is unnecessary. The refusal now goes through ExpectKept, which also catches a temporary file that the refused user leaves behind.

The hard link case becomes a test of its own too. It currently depends on inetd.conf being a link to etc/real from the loop above, so the new test has to make that link itself. Rewrite checks only for inetd.conf.tmp, which is beside the link, so I also check that the link is still one and that etc/real.tmp is gone. I leave this case with UpdateDemon alone, as it is today.

One more place combines results. ReportsWithoutACatalog adds the statuses of SatUpdateService and CheckEtcServices and compares the sum with -2, so a failure prints a sum and not the call that went wrong. Two expectations of -1 are clearer. The services file must also keep the content that it had before VRK_ODT_TMP was unset. Only tests change here, and the assertions I add rest on documented results, so the library should pass them as it stands. Running them as root and as an ordinary user is still worthwhile, because AsNobody and the chown to uid 1 act differently in the two cases.

@@ -4,7 +4,7 @@
  * VRK_ODT_IN, VRK_ODT_OUT and VRK_ODT_TMP at the test directory. Each Run wraps one call with
  * fixed arguments, so a single refusal can be checked against all of them. A rewrite goes through
  * a .tmp file, which is gone after success and must end with the original's mode, owner and links
- * kept.
+ * kept. A refused call must leave the file as it was and add no .tmp file.
  */
 #include <kwinstutil/ports.h>
 #include <sys/stat.h>
@@ -50,6 +50,26 @@
     EXPECT_FALSE(Exists(file + ".tmp"));
   }
 
+  /// Has the calls refuse files that cannot be opened because of `error`. The port updates name
+  /// the services file, and the other two name inetd.conf. SatUpdateInet returns -2 where the
+  /// others return -1.
+  void ExpectRefusals(int error) {
+    SCOPED_TRACE(std::strerror(error));
+    const auto message = [error](const std::string& file) {
+      return Message("ErrWndOpenServicesFile", file, std::strerror(error));
+    };
+    for (const Run& run : {ports_, new_ports_}) ExpectRun(run, -1, message(services_));
+    ExpectRun(demon_, -1, message(inetd_));
+    ExpectRun(ray_, -2, message(inetd_));
+    EXPECT_EQ(CheckEtcServices(0), -1);
+  }
+
+  /// Checks what a refused call leaves: the former content, and no temporary file beside it.
+  void ExpectKept(const std::string& file, const std::string& content) {
+    EXPECT_EQ(Read(file), content) << file;
+    EXPECT_FALSE(Exists(file + ".tmp")) << file;
+  }
+
   const std::string services_ = Path("services");
   const std::string inetd_ = Path("inetd.conf");
 
@@ -77,28 +97,25 @@
   }
 }
 
-TEST_F(ServicesTest, FilesThatCannotBeOpened) {
-  // Each kind of failure is checked on five calls. The port updates name the services file, and
-  // the other two name inetd.conf. SatUpdateInet returns -2 where the others return -1.
-  const auto expect_refusals = [this](int error) {
-    const auto message = [error](const std::string& file) {
-      return Message("ErrWndOpenServicesFile", file, std::strerror(error));
-    };
-    for (const Run& run : {ports_, new_ports_}) ExpectRun(run, -1, message(services_));
-    ExpectRun(demon_, -1, message(inetd_));
-    ExpectRun(ray_, -2, message(inetd_));
-    EXPECT_EQ(CheckEtcServices(0), -1);
-  };
-  expect_refusals(ENOENT);
+TEST_F(ServicesTest, RefusesMissingFiles) {
+  ExpectRefusals(ENOENT);
+  // A refused call makes neither the file that it misses nor a temporary one.
+  for (const std::string& file : {services_, inetd_}) ExpectKept(file, "(no file)");
+}
+
+TEST_F(ServicesTest, RefusesLinksThatLeadToNoFile) {
   for (const bool loop : {false, true}) {
     // With loop set, the two links lead to each other and opening fails with ELOOP. Otherwise
     // services leads to a missing target, and nothing may be created there.
     fs::create_symlink(loop ? "inetd.conf" : "nowhere", services_);
     fs::create_symlink("services", inetd_);
-    expect_refusals(loop ? ELOOP : ENOENT);
+    ExpectRefusals(loop ? ELOOP : ENOENT);
     EXPECT_EQ(SatUpdateService(message_), -2);
     EXPECT_TRUE(fs::remove(services_) && fs::remove(inetd_) && !Exists(Path("nowhere")));
   }
+}
+
+TEST_F(ServicesTest, AppendsToAFileThatMayNotBeRead) {
   // The file is write-only: appending the mi-ray line as nobody still succeeds, because nothing
   // has to be read.
   chmod(Write("services", "x").c_str(), 0222);
@@ -106,23 +123,53 @@
       [&] { EXPECT_EQ(SatUpdateService(message_), 1) << "no need to read what is appended to"; });
   chmod(services_.c_str(), 0644);
   EXPECT_EQ(Read(services_), "x\nmi-ray          7001/tcp   # Rendering slave\n");
-  fs::remove(services_);
+}
+
+TEST_F(ServicesTest, RefusesFifos) {
   // FIFOs in both places are refused with ENOTSUP instead of being opened.
   for (const std::string& file : {services_, inetd_}) ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
-  expect_refusals(ENOTSUP);
+  ExpectRefusals(ENOTSUP);
   EXPECT_EQ(CheckNeedUpdateServices(CharPath(services_), CharPath("/i")), 1);
+  // Reading a FIFO could block, so only its type is checked.
+  for (const std::string& file : {services_, inetd_}) EXPECT_TRUE(fs::is_fifo(file)) << file;
+}
+
+TEST_F(ServicesTest, RefusesFilesThatMayOnlyBeRead) {
   for (const char* file : {"services", "inetd.conf"}) {
-    fs::remove(Path(file));
     chmod(Write(file, "morvelk7run").c_str(), 0444);
   }
-  AsNobody([&] { expect_refusals(EACCES); });
-  for (const std::string& file : {services_, inetd_}) chmod(file.c_str(), 0644);
+  AsNobody([this] {
+    ExpectRefusals(EACCES);
+    EXPECT_EQ(SatUpdateService(message_), -2) << "the mi-ray line cannot be appended";
+  });
+  for (const std::string& file : {services_, inetd_}) ExpectKept(file, "morvelk7run");
+}
+
+TEST_F(ServicesTest, RefusesToReplaceALineByOneThatIsTooLong) {
+  Write("inetd.conf", "morvelk7run");
   // A directory of 974 characters is refused as a write error on inetd.conf.
   const Run too_long = [this] { return UpdateDemon(CharPath(std::string(974, 'd')), &message_); };
   ExpectRun(too_long, -1, Message("ErrWndWriteServicesFile", inetd_));
-  // A directory where the temporary file goes makes the final rename fail with EISDIR.
+  ExpectKept(inetd_, "morvelk7run");
+  // Where the service has no line yet, the same line is added. A later call cannot replace it.
+  Write("inetd.conf", "x\n");
+  ExpectRun(too_long, 1, Message("OKWriteServicesFile", inetd_));
+  const std::string added = Read(inetd_);
+  EXPECT_EQ(added.substr(0, 13), "x\nmorvelk7run");
+  ExpectRun(too_long, -1, Message("ErrWndWriteServicesFile", inetd_));
+  ExpectKept(inetd_, added);
+}
+
+TEST_F(ServicesTest, RefusesADirectoryInThePlaceOfTheTemporaryFile) {
+  for (const char* file : {"services", "inetd.conf"}) Write(file, "morvelk7run");
+  // A directory where the backup goes makes the rename to it fail with EISDIR.
   MakeDir("inetd.conf.tmp");
   ExpectRun(demon_, -1, Message("ErrWndRenameServicesFile", inetd_, std::strerror(EISDIR)));
+  // The new services file cannot be made in such a place either. This directory is not empty, so
+  // that it cannot simply be removed.
+  Write("services.tmp/x");
+  EXPECT_EQ(NewPorts(1), -1);
+  for (const std::string& file : {services_, inetd_}) EXPECT_EQ(Read(file), "morvelk7run");
 }
 
 TEST_F(ServicesTest, ReportsWithoutACatalog) {
@@ -132,8 +179,11 @@
   Write("services");
   ExpectRun(ports_, 1, "File " + services_ + "  was updated\n");
   SetEnv("VRK_ODT_TMP", nullptr);
-  EXPECT_EQ(SatUpdateService(message_) + CheckEtcServices(0), -2);
+  const std::string updated = Read(services_);
+  EXPECT_EQ(SatUpdateService(message_), -1);
+  EXPECT_EQ(CheckEtcServices(0), -1);
   ExpectRun(demon_, -1, "VRK_ODT_TMP is not set\n");
+  ExpectKept(services_, updated);
 }
 
 TEST_F(ServicesTest, KeepsModeAndOwner) {
@@ -153,13 +203,15 @@
   // With the directory open to all, nobody could create a new file but not hand it to the owner,
   // so the call must fail and leave the file unchanged.
   if (owner == 1) AsNobody([this] { EXPECT_EQ(NewPorts(9), -1); });
-  EXPECT_EQ(Read(services_), rewritten);
+  ExpectKept(services_, rewritten);
+}
+
+TEST_F(ServicesTest, ReplacesTheFileThatALinkLeadsTo) {
   // A link stays one: the file that it leads to is replaced. What a link in the place of the new
   // file or of the backup leads to is not.
   const std::string other = Write("other", "x");
   for (const bool is_inetd : {false, true}) {
     const std::string link = is_inetd ? inetd_ : services_, real = Write("etc/real");
-    fs::remove(link);
     fs::create_symlink("etc/real", link);
     // A link where the .tmp goes, leading to other, must not be written through; other still reads
     // "x" afterwards.
@@ -169,9 +221,16 @@
     EXPECT_FALSE(Exists(real + ".tmp"));
   }
   EXPECT_EQ(Read(other), "x");
+}
+
+TEST_F(ServicesTest, ReplacesAHardLinkInThePlaceOfTheBackup) {
+  const std::string real = Write("etc/real");
+  fs::create_symlink("etc/real", inetd_);
   // A hard link to the real file in the .tmp place must not stop a successful rewrite.
-  fs::create_hard_link(Path("etc/real"), Path("etc/real.tmp"));
+  fs::create_hard_link(real, real + ".tmp");
   Rewrite(inetd_, demon_);
+  EXPECT_TRUE(fs::is_symlink(inetd_));
+  EXPECT_FALSE(Exists(real + ".tmp"));
 }
 
 }  // namespace
